The test that has Python's own parser read the written helper scripts compares one output with "OK". Nothing shows that the check would report a bad script, so a mistake in the check itself could leave it passing for good.

Please add cases where the check is given spoiled scripts and must name the fault: a name that is not bound, a bad import from a sibling script, a module outside the standard library, a script that does not compile, and shared parsing blocks that are altered, out of order or absent. The existing test must keep its expectation.

The present test writes the scripts into a `ScriptDir`, writes `kParsedByPython` beside them, runs it with `python3` and expects the output to be exactly "OK\n". The last statement of the Python text is `print("\n".join(faults) or "OK")`, so "OK" means only that the list `faults` is empty. An empty list can come from sound scripts, but it can equally come from a check that has stopped looking.

That second possibility is the weakness. If a condition in the Python text is mistyped, or a set is built too widely, the corresponding fault is never appended and the test still passes. The check covers many properties of 24 scripts, so a part that has gone silent would be hard to spot by reading alone.

The most direct remedy is to hand the check scripts that are known to be wrong and to compare what it prints. I prefer this to rewriting parts of the check in C++, because a second implementation would need its own proof. I also leave the Python text as it is, since the need is evidence about its behaviour and not a different behaviour.

To run the check several times I need the call in one place. The command line names the script folder, the shared source and every entry of `kTable`, and copying it into each new test would invite the copies to drift apart. A helper `parsed_by_python` takes the `ScriptDir` and returns the text the check prints. The existing test then becomes a single comparison with the same "OK\n", so its expectation is as strict as it is today.

For the simple faults I plant lines at the end of `contcar.py`. Text appended at column zero is a new top-level statement whatever stands before it, so I do not depend on the body of that script. Each round starts from the text as written, kept in `whole`, so one planted fault does not carry over into the next round. The whole output is compared, which shows both that the fault is named and that no other complaint appears beside it.

Take the planted line `no_such_name`. Today nothing in the test ever produces such a script, and the only output compared is "OK\n". With the new case the expected output is "contcar.py loads names it does not bind: ['no_such_name']\n". I plant the same name inside a function as well, because a name loaded there is found through a nested symbol table and not through the module's own, so the two cases probably exercise different conditions of the check.

The sibling cases use `from writekp import no_such_name` and `import mpidata` followed by `mpidata.no_such_name`. Both modules are scripts of the program, so the import itself is allowed and only the missing name is at fault. The line `import no_such_module` is the reverse: the name is bound by the import, and the complaint must be that the module lies beyond the standard library. The scripts are only parsed and never executed here, so it does not matter that the module does not exist.

A script that does not compile needs a looser comparison. The message after the script's name comes from Python's `SyntaxError`, and its wording can differ between Python versions. I therefore require only that the output starts with "contcar.py: " and show the whole text if it does not. That still fails if the check prints "OK" or stops with a traceback, because standard error goes to a separate file and the captured output would be empty.

The shared blocks need more care, because I do not want to write names of the shared source into the test. I take the first and the last top-level `def` of `common/parsing.py` by searching for "\ndef ", and I pick a script whose source asks for the shared parsing and defines neither name itself. The second condition matters because a script's own definition is not held against the shared text. If the shared source ever has fewer than two such functions, or no script fits, an assertion stops the test and does not let it pass without having tested anything.

I append the last function first and the first function after it, each with the body `pass`. If the shared source began with `def a(` and ended with `def z(`, the script would gain `z` and then `a`. The output must then name both blocks as having other text and must say that the blocks are out of the shared source's order. I search for these lines and do not compare the whole output, because the test does not need to fix the order in which the check lists them.

For the missing blocks I put the plain sources in place of all the written scripts. Their marker lines are then still comments, so no shared block is present. One run can cover every entry of `kTable`: a script whose source asks for the shared parsing must be reported as holding no shared block, and a script that does not ask must not be. Other complaints appear in that run, since names from the shared part are now unbound, and I ignore them on purpose. Both marker lines start alike, so a constant `kMarkerStart` holds that common start and covers the scripts indented with tabs too.

The remaining changes are small. `std::find_if` calls for `<algorithm>`, so I include it directly. The comment on `kParsedByPython` should say that the faults are printed one per line, because the new cases rely on the line ends. The new tests start Python eight more times for the check, which only parses small files, so the added time is probably minor. No program code is involved, and what the scripts must satisfy stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,8 @@
 
 const std::string kMarker = "\n#@parsing\n";
 const std::string kTabMarker = "\n#@parsing tabs\n";
+// How both of those marker lines start.
+const std::string kMarkerStart = "\n#@parsing";
 const std::string kNamesMarker = "\n#@memberfiles\n";
 
 // A script as the program writes it (with the shared parsing and its
@@ -71,7 +74,7 @@
 // source's order. Every one but the conversion for LAMMPS (numpy) imports,
 // wherever it imports, only modules of the standard library and the
 // program's own scripts: they run without the site module (-S), which finds
-// the installed ones. Prints OK, or the faults.
+// the installed ones. Prints OK, or the faults, one a line.
 const char* const kParsedByPython = R"PY(
 import ast, builtins, os, symtable, sys
 written, sources, shared_path = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -185,6 +188,17 @@
 print("\n".join(faults) or "OK")
 )PY";
 
+// What that check prints of the scripts as they now stand in `dir`.
+std::string parsed_by_python(const ScriptDir& dir) {
+  std::string names;
+  for (const auto& name : kTable) names += " " + name;
+  dir.write("parsed_by_python.py", kParsedByPython);
+  return dir
+      .run("python3 parsed_by_python.py . " + sh_quote(VELTRIS_SOURCE_DIR "/src/relax/scripts") + " " +
+           sh_quote(VELTRIS_SOURCE_DIR "/src/relax/scripts/common/parsing.py") + names)
+      .out;
+}
+
 // The framed stop of the Python check with VELTRIS_PYTHON set to `python`
 // (the variable goes back after the test), or "" when it passed.
 std::string check_stop(const fs::path& python, PythonNeeds needs, int seconds) {
@@ -255,12 +269,70 @@
 // needs of it, and what its siblings import from it, must all be there.
 TEST(Writepytools, EachWrittenScriptBindsEveryNameItLoadsAndHoldsSharedBlocksUnchanged) {
   ScriptDir dir;
-  std::string names;
-  for (const auto& name : kTable) names += " " + name;
-  dir.write("parsed_by_python.py", kParsedByPython);
-  const auto parsed = dir.run("python3 parsed_by_python.py . " + sh_quote(VELTRIS_SOURCE_DIR "/src/relax/scripts") +
-                              " " + sh_quote(VELTRIS_SOURCE_DIR "/src/relax/scripts/common/parsing.py") + names);
-  EXPECT_EQ(parsed.out, "OK\n");
+  EXPECT_EQ(parsed_by_python(dir), "OK\n");
+}
+
+// The check itself: a fault planted at the end of a written script is the one
+// it prints.
+TEST(Writepytools, TheCheckByPythonsParserNamesAFaultPlantedInAScript) {
+  const std::vector<std::pair<std::string, std::string>> planted = {
+      {"no_such_name\n", "contcar.py loads names it does not bind: ['no_such_name']\n"},
+      {"def planted():\n    return no_such_name\n", "contcar.py loads names it does not bind: ['no_such_name']\n"},
+      {"from writekp import no_such_name\n",
+       "contcar.py imports from writekp.py what it does not bind: ['no_such_name']\n"},
+      {"import mpidata\nmpidata.no_such_name\n",
+       "contcar.py loads mpidata.no_such_name, which mpidata.py does not bind\n"},
+      {"import no_such_module\n", "contcar.py imports ['no_such_module'] beyond the standard library\n"},
+  };
+  ScriptDir dir;
+  const std::string whole = dir.read("contcar.py");
+  for (const auto& [lines, fault] : planted) {
+    SCOPED_TRACE(lines);
+    dir.write("contcar.py", whole + lines);
+    EXPECT_EQ(parsed_by_python(dir), fault);
+  }
+  // The words after the name are Python's own, and change with its version.
+  dir.write("contcar.py", whole + "def (\n");
+  const std::string unparsed = parsed_by_python(dir);
+  EXPECT_TRUE(unparsed.starts_with("contcar.py: ")) << unparsed;
+}
+
+// The same for the shared parsing: two of its functions with another body and
+// in the wrong order, then the sources with their marker lines still in place.
+TEST(Writepytools, TheCheckByPythonsParserNamesSharedBlocksAlteredMisplacedOrMissing) {
+  const std::string shared = file_text("common/parsing.py");
+  const std::string def = "\ndef ";
+  ASSERT_NE(shared.find(def), std::string::npos);
+  const auto name_at = [&](size_t at) {
+    const size_t from = at + def.size();
+    return shared.substr(from, shared.find('(', from) - from);
+  };
+  const std::string first = name_at(shared.find(def)), last = name_at(shared.rfind(def));
+  ASSERT_NE(first, last);
+  const auto script = std::find_if(kTable.begin(), kTable.end(), [&](const std::string& name) {
+    const std::string source = file_text(name);
+    return source.find(kMarkerStart) != std::string::npos &&
+           source.find("def " + first + "(") == std::string::npos &&
+           source.find("def " + last + "(") == std::string::npos;
+  });
+  ASSERT_TRUE(script != kTable.end());
+
+  ScriptDir dir;
+  dir.write(*script, dir.read(*script) + "def " + last + "():\n    pass\ndef " + first + "():\n    pass\n");
+  const std::string altered = parsed_by_python(dir);
+  for (const auto& block : {first, last}) {
+    EXPECT_NE(altered.find(*script + " holds the shared block " + block + " with other text\n"), std::string::npos)
+        << altered;
+  }
+  EXPECT_NE(altered.find(*script + " holds the shared blocks out of the shared source's order\n"), std::string::npos)
+      << altered;
+
+  for (const auto& name : kTable) dir.write(name, file_text(name));
+  const std::string bare = parsed_by_python(dir);
+  for (const auto& name : kTable) {
+    const bool asks = file_text(name).find(kMarkerStart) != std::string::npos;
+    EXPECT_EQ(bare.find(name + " holds no shared block\n") != std::string::npos, asks) << name << "\n" << bare;
+  }
 }
 
 TEST(Writepytools, OpeningLinesAreByteExact) {
